The render tests repeat the same mechanics in many places. Three of them spell out the same 30-line document, `cfg.y_row + 2` is written out wherever the guide or a message is read back, and the offsets of the line number and the end mark are restated beside the checks. The raw bytes of the end marks and the colour role lookup recur as well. A reader has to decode each expression before seeing what a test is about. Please give these repeated steps one home with a readable name. All existing checks must keep their expected values and messages.

Most tests in this fixture follow one pattern: open a document, draw, read a row back as bytes, and compare a piece of that row. The fixture itself offers only `row` and `rtrim`, so everything between a raw row and the piece under test is written out inside each test. That is the cause of the repetition. It is not wrong today, but the meaning of an expression has to be worked out again each time it appears.

The plainest case is the document of identical lines. The line number test, the status line test and the test about the guide's end mark each declare a vector of 30 strings "A" and pass it to `doc` with 32 cells and 22 lines. The redraw test does the same with 40 strings and leaves the geometry to the defaults. `World::doc` declares those defaults as 32 and 22, so a single helper that takes the number of lines and passes 32 and 22 gives all four tests the document they have now.

The second case is the row that shows the guide or a message. It is written as `row(cfg.y_row + 2)` in three tests, seven times in all. `cfg.y_row` is a setting, with 21 as its declared default, so under that default the expression means screen row 23. I want a helper that evaluates the setting at the moment of the call, as the present expression does. A constant 23 would be shorter, but it would tie the tests to one screen height and would no longer follow the setting.

The third case is the layout of a 32-cell row. The number occupies the first 6 bytes, and the end mark sits at 6 + 64 = 70 because 32 cells take two columns each. The line number test explains this arithmetic in a comment, while the guide test uses `6 + 64` without an explanation. Moving the offset into a helper lets the comment move with it, so the explanation stands once, next to the number it explains.

I let the end mark helper take the row as a string and not as a row number. Two of its uses read screen rows 2 and 3, but the third reads the guide row, which has a helper of its own. With a string parameter, all three calls have the same form, and the helper does not need to know where the row came from. The line number helper can take the row number, because every use of it starts from a plain screen row.

The marks themselves are byte pairs, `"\x81\x9E"` and `"\x81\x9F"`, which differ only in the last digit. The message in the guide test says that the first is a text line's mark and that the other belongs to a page line. Named constants make that distinction readable at each check. I keep them as character arrays, so `EXPECT_EQ` compares a `std::string` with a C string exactly as it does with the literals. The mirrored test can use the text mark too, although it must keep its own offset 8, since there the mark comes before the cells.

Drawing a single line is the next repetition. `disp_line(tavo::doc.root->nxt_p->m_buf, 2)` appears three times, and each time the result is read from `row(3)`. The relation between argument 2 and screen row 3 is easy to misread as a slip. A helper that draws the second line and returns the row states the relation once. In the 40-cell case the row is then copied before the checks on `conv.no_end_line` and `cfg.line_no_flg`. Those checks only read state, so the bytes compared afterwards are the same.

The order around that helper matters in the other two cases. The 41-cell case sets `cfg.disp_type = tenji` before drawing, and the mirrored case sets `cfg.totumen = 0` before drawing. The helper must therefore not open the document as well, because the flags have to be set between opening and drawing. I keep `doc` and the flag assignments visible in the tests and move only the drawing and the reading.

The tab ruler test works on a raw `char ruler[84]` and builds strings from pointer offsets. A helper that fills the buffer and returns its first 80 bytes, the width of the screen, lets the test use `substr` as the others do. I zero the buffer first, so that copying 80 bytes never reads an uninitialised one, whatever `tab_buf_set` writes. The ruler is built again after the switch to `nabcc`, so the test still needs two calls.

The colour checks look up `screen_attr(con.color_type[...])` five times, twice in the line number test and three times in the test on reversed colours. A small function from role to attribute removes the nesting. It has to read `con` on each call, because `back_color_set(1)` and `back_color_set(0)` are called between the checks, and a value stored earlier would hide the very change that the test looks for.

As an example, take the line number test with the cursor on line 22 of the 30-line document. Today `row(2).substr(0, 6)` must give "  22: " and `row(2).substr(6 + 64, 2)` must give the bytes 81 9E, while row 3 must give "   1: " and 81 9F. With the helpers, the same substrings are taken from the same rows and compared with the same bytes.

For the ruler, `std::string(ruler + 6 + 18, 2)` takes bytes 24 and 25, where the tens digit for cell 10 is expected. With a returned string, `ruler.substr(6 + 18, 2)` takes the same two bytes and expects `"\x82\x50"` again. In the `nabcc` case, the ten bytes from offset 6 are likewise the same range. All of these ranges end well within the 80 bytes that the helper copies.

I considered going further and folding the set-up of the guide tests together, since two of them open {"", "ABC"}, set `scr.kana_guide` and redraw. However, the loop over 36 and 40 cells also sets `cfg.line_no_flg` on every pass, and the second half of the width test does not move the cursor. A shared set-up would need switches for these differences or would quietly change what one test prepares, so I leave those steps where they are.

No new test is needed, because the existing checks pin the helpers down: a wrong offset or a wrong row would fail at once against the literal bytes that remain in the tests. The assertions stay in the test bodies and none moves into a helper, so a failure still reports the line of the check that failed. The messages after `<<` remain as they are, and so do the expected values.

@@ -29,8 +29,34 @@
 // line number is at offset 6 and in column 7.
 class Render : public World {
  protected:
+  // The marks that end a text line and a page line.
+  static constexpr char kTextMark[] = "\x81\x9E";
+  static constexpr char kPageMark[] = "\x81\x9F";
+
+  // Opens a document of n lines "A", on pages of 32 cells and 22 lines.
+  void open_lines(int n) { doc(std::vector<std::string>(n, "A"), 32, 22); }
   // Screen row y as CP932 bytes.
   static std::string row(int y) { return vram_row(y); }
+  // The line number at the start of screen row y.
+  static std::string line_no(int y) { return row(y).substr(0, 6); }
+  // The end mark in a row of 32 cells. It follows 6 columns of line number and 32 cells of two
+  // columns, so it sits at 6 + 64 = 70.
+  static std::string end_mark(const std::string& r) { return r.substr(6 + 64, 2); }
+  // The row that the guide of the current line and the messages share.
+  static std::string comment_row() { return row(cfg.y_row + 2); }
+  // Draws line 2 of the document alone, which puts it in screen row 3, and returns that row.
+  static std::string draw_line_2() {
+    disp_line(tavo::doc.root->nxt_p->m_buf, 2);
+    return row(3);
+  }
+  // The tab ruler as CP932 bytes.
+  static std::string tab_ruler() {
+    char buf[84] = {};
+    tab_buf_set(buf);
+    return std::string(buf, 80);
+  }
+  // The screen attribute of a colour role.
+  static int role_attr(int role) { return screen_attr(con.color_type[role]); }
   static std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -38,55 +64,51 @@
 };
 
 TEST_F(Render, LineNumberIsThePositionInThePage) {
-  std::vector<std::string> text(30, "A");
-  doc(text, 32, 22);
+  open_lines(30);
   go(22, 1);
   tavo::doc.dy = 1;
   one_page_conv();
-  EXPECT_EQ(row(2).substr(0, 6), "  22: ");
-  EXPECT_EQ(row(3).substr(0, 6), "   1: ") << "line 23 is the page line of page 2";
-  EXPECT_EQ(con.vram.cell[2][7].attr, screen_attr(con.color_type[c_pge]));
-  EXPECT_EQ(con.vram.cell[3][7].attr, screen_attr(con.color_type[c_ed]));
-  // The end mark follows 6 columns of line number and 32 cells of two columns, so it sits at 6 +
-  // 64 = 70. The page line has a mark of its own.
-  EXPECT_EQ(row(2).substr(6 + 64, 2), "\x81\x9E");
-  EXPECT_EQ(row(3).substr(6 + 64, 2), "\x81\x9F");
+  EXPECT_EQ(line_no(2), "  22: ");
+  EXPECT_EQ(line_no(3), "   1: ") << "line 23 is the page line of page 2";
+  EXPECT_EQ(con.vram.cell[2][7].attr, role_attr(c_pge));
+  EXPECT_EQ(con.vram.cell[3][7].attr, role_attr(c_ed));
+  // The page line has a mark of its own.
+  EXPECT_EQ(end_mark(row(2)), kTextMark);
+  EXPECT_EQ(end_mark(row(3)), kPageMark);
 }
 
 TEST_F(Render, WidthRules) {
   doc({"", "AB"}, 40);
-  disp_line(tavo::doc.root->nxt_p->m_buf, 2);
+  std::string r = draw_line_2();
   // At two columns a cell, 40 cells fill all 80 columns, so the end mark goes as well as the
   // number. The text is only AB, yet the trimmed row keeps its 80 bytes because the empty cells
   // are not drawn as spaces.
   EXPECT_EQ(conv.no_end_line, 1);
   EXPECT_EQ(cfg.line_no_flg, 0) << "37 to 40 cells leave no room for line numbers";
-  EXPECT_EQ(rtrim(row(3)).size(), 80u) << "40 cells of two columns and no end mark";
+  EXPECT_EQ(rtrim(r).size(), 80u) << "40 cells of two columns and no end mark";
   doc({"", "AB"}, 41);
   cfg.disp_type = tenji;
-  disp_line(tavo::doc.root->nxt_p->m_buf, 2);
+  r = draw_line_2();
   // 41 cells would need 82 columns, so drawing itself changes the setting from tenji to kata,
   // which takes one column a cell.
   EXPECT_EQ(cfg.disp_type, kata);
-  EXPECT_EQ(row(3).substr(0, 2), "\xB1\xB2") << "ｱｲ";
+  EXPECT_EQ(r.substr(0, 2), "\xB1\xB2") << "ｱｲ";
 }
 
 TEST_F(Render, MirroredPatterns) {
   doc({"", "A"});
   cfg.totumen = 0;
-  disp_line(tavo::doc.root->nxt_p->m_buf, 2);
-  std::string r = row(3);
+  std::string r = draw_line_2();
   // From the left, the mirrored row is 8 blanks, 2 columns of end mark, 64 of cells and 6 of line
   // number. Cell 1 is the rightmost, at 10 + 31 * 2 = 72.
   EXPECT_EQ(r.substr(0, 8), std::string(8, ' '));
-  EXPECT_EQ(r.substr(8, 2), "\x81\x9E") << "the end mark comes first";
+  EXPECT_EQ(r.substr(8, 2), kTextMark) << "the end mark comes first";
   EXPECT_EQ(r.substr(72, 2), std::string("\xF0") + static_cast<char>(0x60)) << "dot 1 shown as dot 4";
   EXPECT_EQ(r.substr(74), " :2   ");
 }
 
 TEST_F(Render, StatusLine) {
-  std::vector<std::string> text(30, "A");
-  doc(text, 32, 22);
+  open_lines(30);
   go(23, 5);
   set_document_path(std::string(40, 'p'));
   // Leaves room for 300 lines beyond the document and the undo store. The status line shows this
@@ -117,40 +139,38 @@
 TEST_F(Render, TabRuler) {
   doc({"", "A"});
   cfg.tab_tbl[0] = 1;
-  char ruler[84];
-  tab_buf_set(ruler);
-  EXPECT_EQ(std::string(ruler + 6, 4), "\x81\xA5\x81\x45") << "▼ then ・, two columns a cell";
-  EXPECT_EQ(std::string(ruler + 6 + 18, 2), "\x82\x50") << "cell 10: the tens digit";
+  std::string ruler = tab_ruler();
+  EXPECT_EQ(ruler.substr(6, 4), "\x81\xA5\x81\x45") << "▼ then ・, two columns a cell";
+  EXPECT_EQ(ruler.substr(6 + 18, 2), "\x82\x50") << "cell 10: the tens digit";
   cfg.disp_type = nabcc;
-  tab_buf_set(ruler);
+  ruler = tab_ruler();
   // The literal is split before the 1 because a hex escape would take that digit as part of
   // itself.
-  EXPECT_EQ(std::string(ruler + 6, 10), "v\xA5\xA5\xA5+\xA5\xA5\xA5\xA5" "1");
+  EXPECT_EQ(ruler.substr(6, 10), "v\xA5\xA5\xA5+\xA5\xA5\xA5\xA5" "1");
 }
 
 TEST_F(Render, ARedrawGivesWayToWaitingKeysAndIsFinishedLater) {
-  std::vector<std::string> text(40, "A");
-  doc(text);
+  open_lines(40);
   clrscr();
   press('x');  // a key is waiting
   one_page_conv();
   EXPECT_EQ(scr.short_cut, 1);
-  EXPECT_NE(row(2).substr(0, 6), "      ") << "the first row was drawn";
-  EXPECT_EQ(row(10).substr(0, 6), "      ") << "the lower rows were left";
+  EXPECT_NE(line_no(2), "      ") << "the first row was drawn";
+  EXPECT_EQ(line_no(10), "      ") << "the lower rows were left";
   KeyEvent ev;
   // With the key still queued the next redraw would give way again, so it is taken out first.
   m.poll_key(ev);
   scr.short_cut = 0;
   one_page_conv();
-  EXPECT_EQ(row(10).substr(0, 6), "   9: ");
+  EXPECT_EQ(line_no(10), "   9: ");
 }
 
 TEST_F(Render, ReversedColoursKeepTheirBackgroundOnBlue) {
   back_color_set(1);
-  EXPECT_EQ(screen_attr(con.color_type[c_sts_lin]), 0x30) << "the status line stays black on cyan";
-  EXPECT_EQ(screen_attr(con.color_type[c_ed]), 0x12) << "text lines: green on blue";
+  EXPECT_EQ(role_attr(c_sts_lin), 0x30) << "the status line stays black on cyan";
+  EXPECT_EQ(role_attr(c_ed), 0x12) << "text lines: green on blue";
   back_color_set(0);
-  EXPECT_EQ(screen_attr(con.color_type[c_ed]), 0x02);
+  EXPECT_EQ(role_attr(c_ed), 0x02);
 }
 
 TEST_F(Render, LinesWiderThanFortyCellsHaveNoGuideAfterAFullRedraw) {
@@ -160,7 +180,7 @@
   one_page_conv();
   EXPECT_EQ(scr.kana_guide, 0) << "the width rules switch the guide off";
   disp_guide();
-  EXPECT_EQ(rtrim(row(cfg.y_row + 2)), "");
+  EXPECT_EQ(rtrim(comment_row()), "");
   doc({"", "ABC"}, 32);
   scr.kana_guide = 1;
   one_page_conv();
@@ -168,16 +188,15 @@
 }
 
 TEST_F(Render, TheGuideEndsWithTheMarkOfTheCurrentLine) {
-  std::vector<std::string> text(30, "A");
-  doc(text, 32, 22);
+  open_lines(30);
   go(3, 1);  // the screen shows lines 3 to 23, the last of them a page line
   one_page_conv();
   disp_guide();
-  std::string before = row(cfg.y_row + 2);
+  std::string before = comment_row();
   drow_part_scrn(tavo::doc.dy);  // the lower rows again, ending on that page line
   disp_guide();
-  EXPECT_EQ(row(cfg.y_row + 2), before);
-  EXPECT_EQ(row(cfg.y_row + 2).substr(6 + 64, 2), "\x81\x9E") << "a text line's mark, not the page line's";
+  EXPECT_EQ(comment_row(), before);
+  EXPECT_EQ(end_mark(comment_row()), kTextMark) << "a text line's mark, not the page line's";
 }
 
 TEST_F(Render, ClearingTheCommentLineLeavesNothingOfAFullWidthGuide) {
@@ -191,12 +210,12 @@
     cfg.line_no_flg = 1;
     one_page_conv();
     disp_guide();
-    ASSERT_NE(row(cfg.y_row + 2)[79], ' ') << "the guide reaches column 80";
+    ASSERT_NE(comment_row()[79], ' ') << "the guide reaches column 80";
     clear_sts_line();
-    EXPECT_EQ(row(cfg.y_row + 2), std::string(80, ' '));
+    EXPECT_EQ(comment_row(), std::string(80, ' '));
     disp_guide();
     comment("x");
-    EXPECT_EQ(row(cfg.y_row + 2), "x" + std::string(79, ' ')) << "a message replaces the guide whole";
+    EXPECT_EQ(comment_row(), "x" + std::string(79, ' ')) << "a message replaces the guide whole";
   }
 }
 
